The pipeline tests cover a transform that raises an exception, but not one that reports a failure in its result. A block can come back marked Failed with a Why text, and nothing in these tests sets either field or looks at them. If the pipeline lost the mark or handed it over with the wrong piece, the tests would still pass. Please cover a reported failure at the first, a middle and the last piece, both on the caller's thread and with several threads. The mark and its text should arrive with their own piece, and the other pieces should come out unmarked.

A transform has two ways to say that a piece went wrong. It can raise an exception, which Pop raises again on the caller's thread, or it can fill the block and set Failed with a text in Why. AddOne only knows the first way: FailAt selects the piece that raises std::bad_alloc, and otherwise Make writes Bytes and nothing else. RunPieces has the matching gap, because it keeps block.Bytes[0] of each popped block and ignores Failed and Why.

That matters because the two ways probably take different routes through the pipeline. An exception has to be caught and kept aside until its piece is popped, whereas a reported failure is ordinary data that travels inside the TDataBlock. A change to Pop that moved only Bytes, for instance, would drop the report silently, and the caller would take a bad block for a good one. The tests in this file would not notice.

I give AddOne a second constructor argument, ReportAt, which defaults to -1. The first byte of a piece is a uint8_t, so it never equals -1, and existing uses of AddOne with one argument keep getting blocks without a report. The reported block still gets its Bytes filled. That way the order check on first bytes covers all the pieces, including the one that is marked. A separate transform class would also work, but it would repeat the add-one loop for the sake of two assignments.

Make has to assign Failed and Why for each piece that it completes, not only for the reported one. The pipeline keeps a fixed set of slots and uses them again, so Out may be a block that an earlier piece has already marked. Moving a TDataBlock copies its bool and leaves the source's value as it was, so an old true could survive in the slot. Whether the pipeline resets the block itself still has to be checked, and I do not want this test to depend on it. With the assignments in Make, a wrong mark in the results points at the hand-over.

For the collecting side I extend RunPieces instead of writing another push and pop loop. It gets an optional pointer to a vector of strings and appends one entry per block marked Failed, made of the block's position in pop order and its Why. The present function pops in two places, once when the window is full and once while draining. Both places need the same extra step, so I put the pop into a local lambda, popOne. Without the pointer, the function returns the same first bytes as today.

Take piece 30 as an example. Today AddOne turns it into Bytes holding 31 and leaves Failed and Why alone, and RunPieces records 31. With ReportAt at 30, Make also sets Failed to true and Why to "piece 30", so RunPieces still records 31 and adds "30: piece 30" to the reports. The first number comes from the pop order and the second from the transform, so a mark attached to the wrong piece shows up as two numbers that differ. Piece 31 gives 32 and no report.

The new test pushes 60 pieces with ReportAt at 0, 30 and 59, for one thread and for three. Eight pieces per worker may be in flight, so three workers give a window of 24, and 60 pieces go round it more than twice. Piece 0 then shares its slot with pieces 24 and 48, which must come out unmarked. Piece 59 is the last one pushed, so its block is popped by the draining loop. With one thread, the work happens on the caller's thread.

For each combination the test should pin two things: the full list of first bytes from 1 to 60, and a report list with exactly one entry. Comparing whole lists catches a missing mark, a duplicated mark and a misplaced one with a single check. It does not look at a Why text on a block that is not marked Failed, since a caller has no reason to read the text there. The comment at the top of the file also needs to mention reported failures, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ordered pipeline on its own: workers that cannot be started, and a
-// transform that fails, with a transform that is easy to check.
+// transform that raises an exception or marks its block as failed, with a
+// transform that is easy to check.
 #include "archive/block_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -8,18 +9,23 @@
 
 namespace {
 
-// Each piece's bytes plus one; piece number FailAt raises std::bad_alloc.
+// Each piece's bytes plus one; piece number FailAt raises std::bad_alloc, and
+// the block of piece number ReportAt is marked Failed, its Bytes still filled.
 class AddOne : public archive::TBlockTransform {
  public:
-  explicit AddOne(int FailAt) : FFailAt(FailAt) {}
+  explicit AddOne(int FailAt, int ReportAt = -1) : FFailAt(FailAt), FReportAt(ReportAt) {}
   void Make(const uint8_t* In, size_t Size, archive::TDataBlock& Out) override {
     if (In[0] == FFailAt) throw std::bad_alloc();
     Out.Bytes.assign(In, In + Size);
     for (uint8_t& b : Out.Bytes) ++b;
+    // Set for unmarked pieces too: Out may have held an earlier piece's result.
+    Out.Failed = In[0] == FReportAt;
+    Out.Why = Out.Failed ? "piece " + std::to_string(In[0]) : std::string();
   }
 
  private:
   int FFailAt;
+  int FReportAt;
 };
 
 // Starts at most Allowed threads, then fails as under a process limit.
@@ -33,21 +39,22 @@
 
 // Pushes pieces 0..Count-1 (one byte each: its number) and pops them all,
 // in order, while keeping the window full; returns the first bytes popped.
-std::vector<int> RunPieces(archive::TBlockPipeline& Pipeline, int Count) {
+// Reports, when given, gets "position: Why" for each block marked Failed.
+std::vector<int> RunPieces(archive::TBlockPipeline& Pipeline, int Count,
+                           std::vector<std::string>* Reports = nullptr) {
   std::vector<int> popped;
   archive::TDataBlock block;
+  auto popOne = [&] {
+    Pipeline.Pop(block);
+    popped.push_back(block.Bytes[0]);
+    if (Reports && block.Failed) Reports->push_back(std::to_string(popped.size() - 1) + ": " + block.Why);
+  };
   for (int i = 0; i < Count; ++i) {
-    if (Pipeline.InFlight() == Pipeline.Window()) {
-      Pipeline.Pop(block);
-      popped.push_back(block.Bytes[0]);
-    }
+    if (Pipeline.InFlight() == Pipeline.Window()) popOne();
     std::vector<uint8_t> piece{uint8_t(i)};
     Pipeline.Push(piece);
   }
-  while (Pipeline.InFlight() > 0) {
-    Pipeline.Pop(block);
-    popped.push_back(block.Bytes[0]);
-  }
+  while (Pipeline.InFlight() > 0) popOne();
   return popped;
 }
 
@@ -88,4 +95,19 @@
   }
 }
 
+TEST(BlockPipeline, AReportedFailureArrivesWithItsOwnPieceOnly) {
+  std::vector<int> expected;
+  for (int i = 0; i < 60; ++i) expected.push_back(i + 1);
+  for (int threads : {1, 3}) {
+    for (int reportAt : {0, 30, 59}) {
+      archive::TBlockPipeline pipeline([=] { return std::make_unique<AddOne>(-1, reportAt); }, threads);
+      std::vector<std::string> reports;
+      // More pieces than the window holds, so its slots are used again.
+      EXPECT_EQ(RunPieces(pipeline, 60, &reports), expected) << threads << " " << reportAt;
+      const std::string number = std::to_string(reportAt);
+      EXPECT_EQ(reports, std::vector<std::string>{number + ": piece " + number}) << threads;
+    }
+  }
+}
+
 }  // namespace
